The LM Studio contract check accepts a POST whose JSON body holds the same key more than once in one object. A load request with two "model" keys, or a chat message with two "role" keys, passes as sound as long as the last value is good, although the program would be sending an ambiguous request. Please have the check report such keys at any depth of a JSON object body, saying which key it is, how often it occurs and where in the body it sits. Bodies without repeated keys should get the same result as today.

The contract check reads a POST body with Json::parse, passing no callback and switching exceptions off, and from then on it looks only at the resulting value. An nlohmann object holds each key once. When the text repeats a key, the parser overwrites the earlier value with the later one and says nothing, so by the time any rule runs, the evidence is gone.

That matters because this check exists to say whether the bytes the program sends are what it is allowed to send. RFC 8259 says that names within an object should be unique and that the behaviour of receivers is unpredictable when they are not. A real server may take the first value, take the last one or refuse the body, so a fake that silently settles on the last value hides a bug that could show up only against the real thing.

Take a POST to /api/v1/models/load with the body {"model": "a", "model": "b"}. Under the present lines the parsed body is {"model": "b"}. exactKeys finds the one required key, expectString gets a non-empty string, and the body produces no violation. With the new lines the parsed value is the same and those two checks still pass, but one sentence is added: the body has the key "model" 2 times, expected once. It carries the usual method and target prefix, because it goes through fail.

The rule cannot live in exactKeys, although that is where key sets are compared. exactKeys receives a Json object that has already lost the duplicates, so nothing it could do with obj would bring them back. I only add a remark to its comment, so that a reader does not take a pass there as proof that a key occurs once. The information has to be collected while the text is being parsed.

nlohmann offers two ways to do that: the SAX interface and the parser callback. A SAX handler would need a method for every kind of token and a second pass over the body, since the later checks still need the parsed value. The callback goes with the parse call that is already there, reports the start and end of objects and lists as well as each key, and leaves the building of the value to the library. I therefore use the callback.

The callback can also drop values by returning false, and that must not happen here. Mine always returns true, so each value is kept and the result is what a parse without a callback gives, including the rule that the last of several equal keys wins. Exceptions stay off, so malformed text still yields a discarded value instead of throwing. The comment above the parse call speaks of having no callback, so it has to be rewritten.

The counting sits in a small class, KeyCounter, which keeps a stack with one level per open object or list. Each object level has its own map from key to count. Separate levels are essential, because "role" legitimately appears in every chat message and "type" in every content part. A single set of seen keys for the whole body would flag every sound chat request.

A chat body can hold many messages, so the bare key name would be a poor hint. Each level therefore also remembers its place in the body. An object member adds its key to the place, and a list element adds its index in brackets. If the second message is {"role": "user", "role": "user", "content": "x"}, the present lines leave a perfectly ordinary message after parsing. The new sentence reads: the body's messages[1] has the key "role" 2 times, expected once.

List indices need some care. An element can be an object, another list or a plain value such as a string, and all three have to move the index on, otherwise a later object would be reported at the wrong position. nextPlace does this for all three, and for a plain value only the step matters, so its return value is ignored. For a value inside an object nothing has to move, because the next key event sets the new name.

I report a repeat when its object closes, because only then is the count final. A key that occurs three times thus gives one sentence with the number 3, not two sentences. The consequence is an order in which inner objects come before the ones around them, and repeated keys within one object come in alphabetical order because of the map. The order is deterministic, which is enough for a test that compares whole sentences, and the comment on expectKeysOnce states it.

Two kinds of body keep exactly the answer they have now. Text that is not JSON still yields the single sentence that the body is not JSON, even if an object with a repeated key closed before the error. A body that is valid JSON but not an object still yields only the sentence about its type. I get this by calling expectKeysOnce after both early returns. A list of repeated keys would only distract from the more basic fault in those cases.

The other rules still run after a repeat has been reported, and they judge the surviving value. This is most visible for "stream", since that value decides which key set a chat request is held to. With "stream" sent first as true and then as false, the request is checked as one that is not streamed, as it is today, but the repeat is now named ahead of those findings. I say so in the comment above checkChat, because otherwise the extra sentences could puzzle someone.

Keys are compared after the parser has decoded them, so "model" and a spelling of it with a Unicode escape count as the same key, which is how a receiver would see them. Text inside a string value never counts, even if a user's message contains JSON with repeated names, because the parser delivers it as one plain value. Comparing the raw body text by hand would get both of these wrong, which is another reason to rely on the parser's events.

The signature of lmStudioContractViolations does not change, and a sound request still gets an empty vector. The tests probably reach it mostly through FakeLmStudio and its violations(), so a program that repeats a key would now fail them, which is the purpose. I expect the program builds its bodies without repeats, but running the existing suite has to confirm that. New tests should pin down the two bodies above with their full sentences, a key sent three times, a sound chat request with several messages that stays free of violations, and a malformed body with a repeated key that still gives only the sentence about not being JSON.

@@ -1,6 +1,8 @@
 // What the program may send to LM Studio, checked request by request.
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,6 +32,76 @@
     return v.type_name();
 }
 
+// Follows the parse events of one body and counts the keys of each object in it. The parsed value
+// cannot show a repeated key, because nlohmann keeps only the last value: {"model": "a",
+// "model": "b"} becomes {"model": "b"}.
+class KeyCounter {
+public:
+    struct Repeat {
+        std::string place;  // of the object in the body, e.g. "messages[0]"; empty: the body itself
+        std::string key;
+        std::size_t count;
+    };
+
+    // Takes the events in the order the parser sends them; `parsed` is read only for a key.
+    void onEvent(Json::parse_event_t event, const Json& parsed) {
+        using Event = Json::parse_event_t;
+        switch (event) {
+            case Event::object_start:
+                levels_.push_back(Level{nextPlace(), false});
+                break;
+            case Event::array_start:
+                levels_.push_back(Level{nextPlace(), true});
+                break;
+            case Event::key:
+                levels_.back().key = parsed.get_ref<const std::string&>();
+                ++levels_.back().counts[levels_.back().key];
+                break;
+            case Event::value:
+                // A plain value has no keys, but in a list it still takes up an index.
+                nextPlace();
+                break;
+            case Event::object_end:
+                noteRepeats(levels_.back());
+                levels_.pop_back();
+                break;
+            case Event::array_end:
+                levels_.pop_back();
+                break;
+        }
+    }
+
+    const std::vector<Repeat>& repeats() const { return repeats_; }
+
+private:
+    // An object or a list that is still open.
+    struct Level {
+        std::string place;
+        bool isArray = false;
+        std::size_t next = 0;                       // in a list: the index of the next element
+        std::string key{};                          // in an object: the key read last
+        std::map<std::string, std::size_t> counts{};  // in an object: how often each key came
+    };
+
+    // The place of the value that starts now, e.g. "messages[0].content". In a list this also
+    // moves on to the next index.
+    std::string nextPlace() {
+        if (levels_.empty()) return "";
+        Level& in = levels_.back();
+        if (in.isArray) return in.place + "[" + std::to_string(in.next++) + "]";
+        return in.place.empty() ? in.key : in.place + "." + in.key;
+    }
+
+    void noteRepeats(const Level& object) {
+        for (const auto& [key, count] : object.counts) {
+            if (count > 1) repeats_.push_back(Repeat{object.place, key, count});
+        }
+    }
+
+    std::vector<Level> levels_;
+    std::vector<Repeat> repeats_;
+};
+
 // Appends each failure to the caller's vector, prefixed with method and target, e.g. "POST
 // /v1/chat/completions: no Content-Type"; the vector must outlive the checker.
 class Checker {
@@ -40,7 +112,8 @@
     void fail(const std::string& what) { out_.push_back(where_ + what); }
 
     // A key that is required and missing is reported once; a key in neither set is reported as
-    // never sent. Callers pass only objects, since it.key() is valid only on objects.
+    // never sent. Callers pass only objects, since it.key() is valid only on objects. A key sent
+    // twice looks like one here; expectKeysOnce reports it.
     void exactKeys(const Json& obj, const std::set<std::string>& required, const std::set<std::string>& optional,
                    const std::string& what) {
         for (const auto& key : required) {
@@ -79,8 +152,17 @@
         }
     }
 
+    // One sentence for each repeated key of an object. Objects come in the order they close, so
+    // those of a message stand before those of the body itself.
+    void expectKeysOnce(const KeyCounter& keys) {
+        for (const auto& r : keys.repeats()) {
+            const std::string what = r.place.empty() ? "the body" : "the body's " + r.place;
+            fail(what + " has the key \"" + r.key + "\" " + std::to_string(r.count) + " times, expected once");
+        }
+    }
+
     // "stream" decides which key set applies; without a boolean there is no set to check against,
-    // so checking stops there.
+    // so checking stops there. When "stream" is repeated, its last value decides.
     void checkChat(const Json& body) {
         if (!body.contains("stream") || !body["stream"].is_boolean()) {
             fail("\"stream\" is missing or not a boolean");
@@ -262,8 +344,14 @@
     }
     // Only the presence of Content-Length is checked, not its value.
     if (req.header("Content-Length") == nullptr) check.fail("no Content-Length");
-    // With no callback and exceptions off, bad JSON yields a discarded value instead of throwing.
-    Json body = Json::parse(req.body, nullptr, false);
+    // The callback keeps every value and only counts keys, so the result is that of a plain parse.
+    // With exceptions off, bad JSON yields a discarded value instead of throwing.
+    KeyCounter keys;
+    const Json::parser_callback_t countKeys = [&keys](int /*depth*/, Json::parse_event_t event, Json& parsed) {
+        keys.onEvent(event, parsed);
+        return true;
+    };
+    Json body = Json::parse(req.body, countKeys, false);
     if (body.is_discarded()) {
         check.fail("the body is not JSON");
         return out;
@@ -272,6 +360,8 @@
         check.fail("the body is " + typeName(body) + ", expected a JSON object");
         return out;
     }
+    // Repeated keys are reported first; the checks below see only the last value of each.
+    check.expectKeysOnce(keys);
     // The load and unload requests each carry exactly one key, whose value is a non-empty string.
     if (req.path == "/api/v1/models/load") {
         check.exactKeys(body, {"model"}, {}, "the load request");
